The render summary says how many input samples are not finite, but says nothing when the output contains NaN or infinite samples. Their peak and RMS figures simply leave those samples out, so a broken render can look healthy. Even for the input, the count gives no hint of where the bad samples are. Please have the summary report non-finite samples for the output as well, and give for both signals the range they span, in frames and seconds. A NaN that reaches an integer output file should be written as silence, not left to an undefined conversion.

The summary treats the two signals differently. For the input it prints peak and RMS, and then, when `in.nonFinite` is above zero, a count such as " (3 samples not finite)". For the output it prints only peak and RMS. `Levels` counts non-finite samples in whichever signal it is given, so `out.nonFinite` already holds the number and simply never reaches the user.

That omission matters because `Levels::add` skips a non-finite sample before it updates `peak` and `sumOfSquares`. This is right for the figures, since one NaN would spoil the RMS, but it means an output with hundreds of NaN samples can show a perfectly ordinary peak and RMS. The output is also where such samples are most interesting, because a processor with feedback can probably turn one bad input sample into a long run of them.

A bare count is also hard to act on. The person reading it wants to open the file at the right place and see whether this is one glitch or damage that continues. The first and last affected frame answer both questions, so I want `Levels` to keep that range. A list of positions would grow without limit on a badly damaged file, and a position per channel would make an already long summary line longer still.

To place a sample in the whole signal, `add` needs the number of frames it received in earlier calls. `count` cannot be used directly, because it counts samples over all channels: 512 stereo frames add 1024. Dividing it by the channel count would work, but a separate `frames` total is plainer. It must grow only at the end of `add`, so that `frames + i` is the position of the sample being examined.

The loop reads one channel completely before the next, so the first non-finite sample it meets is not necessarily the earliest. Suppose 512 frames have gone before, the left channel has a NaN at index 300 and the right one at index 20. The left channel gives frame 812 and the right channel then gives frame 532. Taking the minimum and maximum gives 532 to 812, whereas keeping the first one found would report 812 as the start. I use -1 for "none yet", so the first hit has to set `firstNonFinite` outright before minima make sense.

Both signals should be worded by the same code, so I put the text into a `describe` member of `Levels` that takes the rate and have the summary call it for `in` and `out`. Repeating the input's conditional expression for the output would be a smaller step, but with the range added it would put two long copies inside one stream statement. A signal without non-finite samples must read as it does today, so `describe` returns just the peak and RMS in that case. I also keep the words "(3 samples not finite)" intact and put the range after the closing bracket, in case something searches the summary for them.

As an example, take a stereo file at 48000 Hz with one NaN at frame 1000, and assume the processor answers with NaN in one channel from frame 1000 to frame 1479. Today the input part ends in " (1 samples not finite)" and the output part shows only its levels. With the change the input part ends in " (1 samples not finite), frames 1000 to 1000 (0.021 s to 0.021 s)", and the output part ends in " (480 samples not finite), frames 1000 to 1479 (0.021 s to 0.031 s)". Seconds have three decimals, which is enough to find the place in an editor, while the frame numbers stay exact.

The integer conversion in `transcode` belongs to the same job. `std::round` passes a NaN through, and `std::clamp` does too because each of its comparisons is false, so `static_cast<int64_t>(level)` receives a NaN, and that conversion is undefined in C++. At 16 bits a sample of 0.5 becomes 16384 today and still does, while a NaN has no defined result now and becomes 0 with the change. Silence is the sensible value for something that has no level.

Infinities need no such treatment. The clamp already takes positive infinity to 32767 and negative infinity to -32768 at 16 bits, which is defined and matches how a sample at exactly full scale is handled. I leave that alone and test with `std::isnan` rather than `std::isfinite`, so only the undefined case gets a new result.

A test should pin down that a finite signal gives the same level text as before, and that the range is right when the bad samples lie in different channels and in different calls to `add`, including the case where the second channel holds the earlier frame. It should also check that one bad sample gives the same first and last frame. For the conversion, a NaN has to come out as 0 in an integer file, with neighbouring samples unaffected and infinities still at the ends of the range.

@@ -48,6 +48,12 @@
     int64_t count = 0;
     // Samples that are not numbers, or infinite, count in neither figure.
     int64_t nonFinite = 0;
+    // Frames seen in earlier calls of add, which place a sample within the whole signal.
+    int64_t frames = 0;
+    // The earliest and the latest frame that holds a non-finite sample in any channel, counted
+    // from 0; both are -1 while there is none.
+    int64_t firstNonFinite = -1;
+    int64_t lastNonFinite = -1;
 
     void add(const juce::AudioBuffer<float>& buffer, int start, int length)
     {
@@ -63,6 +69,11 @@
                 if (!std::isfinite(x))
                 {
                     ++nonFinite;
+                    // The channels are read one after another, so a later channel can still bring
+                    // an earlier frame.
+                    const int64_t frame = frames + i;
+                    firstNonFinite = firstNonFinite < 0 ? frame : std::min(firstNonFinite, frame);
+                    lastNonFinite = std::max(lastNonFinite, frame);
                     continue;
                 }
                 peak = std::max(peak, std::abs(x));
@@ -71,6 +82,21 @@
         }
         // Samples rather than frames: 512 frames of stereo add 1024.
         count += static_cast<int64_t>(length) * buffer.getNumChannels();
+        frames += length;
+    }
+
+    // The levels as the summary prints them. The non-finite samples and the range they span
+    // follow only when there are any; the rate turns its frames into seconds.
+    juce::String describe(double rate) const
+    {
+        const auto levels = "peak " + dbfs(peak) + ", RMS " + dbfs(rms());
+        if (nonFinite == 0)
+            return levels;
+        const auto seconds = [rate](int64_t frame)
+        { return juce::String(static_cast<double>(frame) / rate, 3) + " s"; };
+        return levels + " (" + juce::String(nonFinite) + " samples not finite), frames " +
+               juce::String(firstNonFinite) + " to " + juce::String(lastNonFinite) + " (" +
+               seconds(firstNonFinite) + " to " + seconds(lastNonFinite) + ")";
     }
 
     double rms() const
@@ -252,11 +278,9 @@
     const double duration = static_cast<double>(length) / rate;
     std::cout << input.getFileName() << " -> " << final.file.getFileName() << " ("
               << final.describe() << ", " << channels << " ch, " << number(rate)
-              << " Hz): input peak " << dbfs(in.peak) << ", RMS " << dbfs(in.rms())
-              << (in.nonFinite > 0 ? " (" + juce::String(in.nonFinite) + " samples not finite)"
-                                   : juce::String())
-              << "; output peak " << dbfs(out.peak) << ", RMS " << dbfs(out.rms()) << "; latency "
-              << latency << " samples " << (options.keepLatency ? "kept" : "compensated") << "; "
+              << " Hz): input " << in.describe(rate) << "; output " << out.describe(rate)
+              << "; latency " << latency << " samples "
+              << (options.keepLatency ? "kept" : "compensated") << "; "
               << juce::String(duration / std::max(seconds, 1e-9), 1) << "x real time\n";
 }
 
@@ -368,9 +392,13 @@
                 {
                     // The positive side has one step fewer: at 16 bits, 1.0 rounds to 32768 and is
                     // clamped to 32767, while -1.0 keeps -32768. Without the clamp, full scale
-                    // would overflow the int after the multiplication.
+                    // would overflow the int after the multiplication. It also takes infinities to
+                    // full scale, but a NaN would pass through it, and converting a NaN to an
+                    // integer is undefined, so a NaN becomes silence.
                     const double level =
-                        std::clamp(std::round(from[i] * scale), -scale, scale - 1.0);
+                        std::isnan(from[i])
+                            ? 0.0
+                            : std::clamp(std::round(from[i] * scale), -scale, scale - 1.0);
                     to[static_cast<size_t>(i)] =
                         static_cast<int>(static_cast<int64_t>(level) * step);
                 }
